Loading or saving a cascade file under another name disturbs what is remembered about "castwin.ini". Saving a copy stops the unload from writing "castwin.ini", and a failed load of another file blocks its save. What is remembered should belong to the file name it was learnt from. Start-up telling has two faults as well. A "castwin.ini" refused at load for being over the settings limit, but under the general text limit, is never mentioned, so the user runs on defaults unaware. A missing file that a later load has already reported is reported again. Both should be told exactly once.

LoadCastWin and SaveCastWin both take a file name, but what they remember does not. The variables unread, saved, untold and askLater are single values for the whole translation unit, and any call overwrites them whatever file it was given. The keeper and TellMissingCastWin then read those values as if they described CastWinFileName. That holds only while nobody passes another name, and the signatures invite exactly that. The fuzz program, for one, loads an "input.ini" and then saves "castwin.ini".

The clearest case is saving a copy. Suppose "castwin.ini" is loaded, the restart point changes, and SaveCastWin("copy.ini") is called. At present that call sets saved to true, so the keeper's destructor sees !saved as false and skips its own save. The new values reach "copy.ini" but never "castwin.ini". With a record per name, saved becomes true only for "copy.ini", the record of "castwin.ini" still says false, and the unload writes it.

The unread flag fails in the same way, in both directions. If LoadCastWin("other.ini") meets a file that exists but cannot be read, unread becomes true, and a following SaveCastWin() returns false before it even builds its KeyedSave, although nothing is wrong with "castwin.ini". Conversely, if "castwin.ini" was the unreadable one, a good load of "other.ini" clears the flag that was protecting it. KeyedSave promises not to write over an unreadable file, so that second direction is probably harmless to the data, but the flag is still wrong.

The telling at start-up is affected too. A quiet load of another file that needs boxes sets askLater, and TellMissingCastWin then reads "castwin.ini" again, which may need no boxes at all. In the opposite order, a load of another file resets askLater to false, and the questions about "castwin.ini" are never asked. All four values therefore need to be separated by file; fixing only the two that govern saving would leave half of the problem.

I put the four values into one struct, FileState, and fetch it through StateOf, which looks the name up in a map. The alternative that the code itself suggests is to compare fileName with CastWinFileName and update the variables only when they match. That protects the library's file, but it drops the flag's protection for every other name: an unreadable "other.ini" would no longer make its own later save return false before it builds its KeyedSave. A record per name keeps today's rule for each file and removes only the crosstalk.

The key is the name as the caller writes it, not a full path. TakenValues tells files apart by full path, so I considered doing the same here. However, the keeper and TellMissingCastWin both refer to the file by the relative name CastWinFileName, and today's values for that name survive a change of the working folder. Keying by full path would make the unload look at a different record after such a change. Keying by the plain name keeps every sequence that uses only the default name on the same record throughout. The price is that two spellings of one path count as two names, which I accept and state in the comment.

The lifetime of the map needs care, because the keeper uses it during static destruction. I make it a static inside StateOf. The keeper's constructor calls LoadCastWin, which calls StateOf, so the map is fully constructed before the keeper's constructor finishes. Static objects are destroyed in the reverse order of completed construction, so the map is still alive when the keeper's destructor asks whether the file was saved. References into a std::map also stay valid when other names are inserted, so LoadCastWin can hold its reference while a box is open.

Start-up telling has a separate fault in its last check. LoadCastWin opens the file with platform::kParameterFileLimit, which is 1 << 20 bytes. TellMissingCastWin opens it again without naming a limit, so it gets the default, kTextFileLimit, which is 64 << 20 bytes. The second open is meant to answer whether the file is still refused, but it applies a more generous test than the load did.

Take a "castwin.ini" of 2 MB, that is 2097152 bytes. The quiet load refuses it because it exceeds 1048576 bytes, sets unread to true and stores TooLarge in untold. TellMissingCastWin then clears untold and opens the file under the limit of 67108864 bytes. That open succeeds, so no box appears. The user gets the start values, and SaveCastWin returns false without a word because unread is set. With the same limit in both places the second open fails as well, and RefusalText produces the DefaultsUsedText message for TooLarge.

I route both opens through one small function, OpenCastWin, instead of adding the missing argument to the second call. The two calls have to agree for the check to mean anything, and one function makes a future disagreement impossible. CheckTextFile would give an answer without reading the text, but it relies on a trial open, so a file that opens and then fails while being read might pass it. Opening the file exactly as the load does avoids that question.

The remaining fault is a report made twice. If the quiet load finds the file missing, untold holds Missing. If LoadCastWin() is then called with its boxes, it tells the user, but it leaves untold alone, and TellMissingCastWin says the same thing again. I let every load begin by assigning a fresh FileState to its record. Whatever an earlier load left pending is then replaced by what this load finds, and only a quiet failure stores a reason.

That reset also simplifies the askLater branch of TellMissingCastWin. It no longer has to clear the flag itself, because the LoadCastWin call it makes starts the record anew, and a load with tell set to true never creates held boxes. For untold I keep the present order: the reason is copied and cleared before the box is shown. A file that was missing at load and has been written since still produces no box, and the reason given is still the one the load met, not a fresh one.

For callers that use only the default name, the return values of load and save do not change, and neither do the function signatures. What they can notice is the box for the oversized file and the absence of the second box after a load that already told. A load of another name still replaces the shared cascade values, since GetDlgCascade is one object; only the bookkeeping is separated, and I leave that part as it is.

Tests should pin down each of these sequences. One makes "other.ini" oversized, loads it, and expects SaveCastWin() to succeed while SaveCastWin("other.ini") returns false. One loads an oversized "castwin.ini" quietly and expects exactly one box from two calls of TellMissingCastWin. One loads a missing file quietly, loads it again with boxes, and expects no further box from TellMissingCastWin. The save at unload is harder to reach from inside a test process, so it probably needs a small helper process, or else a careful reading of the keeper.

@@ -4,6 +4,7 @@
 // written. A file missing at load, or one whose values must be asked
 // about, is told once the program can show a box.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,11 +22,30 @@
 constexpr int kMin = 0;
 constexpr int kMax = 2000;
 
-// A file that is there but was not read is not saved over at the end.
-bool unread = false;
-// Whether the file was saved since it was loaded: the program saves it at
-// its close, where a failure can be shown, and the unload then leaves it.
-bool saved = false;
+// What the last load and the last save of a file left to remember. Each file
+// name has its own, so that reading or writing another file changes nothing
+// for the one the library keeps.
+struct FileState {
+  // A file that is there but was not read is not saved over at the end.
+  bool unread = false;
+  // Whether the file was saved since it was loaded: the program saves it at
+  // its close, where a failure can be shown, and the unload then leaves it.
+  bool saved = false;
+  // Why a load without boxes could not read the file, not told yet (None
+  // once told): said in the language of the moment it is told.
+  platform::ReadError untold = platform::ReadError::None;
+  // Whether a load without boxes met values it must ask about.
+  bool askLater = false;
+};
+
+// The state of the file of that name, the name taken as the caller writes it
+// (two spellings of one path are two names). The keeper's load makes the
+// table before the keeper is complete, so the table is still there for the
+// keeper's save at the unload.
+FileState& StateOf(const std::string& fileName) {
+  static std::map<std::string, FileState> states;
+  return states[fileName];
+}
 
 struct CastWinKey {
   const char* name;
@@ -49,29 +69,31 @@
   return error == platform::ReadError::Missing ? kMissing : platform::DefaultsUsedText(fileName, error);
 }
 
-// Why the library's load could not read the file, not told yet (None once
-// told): said in the language of the moment it is told.
-platform::ReadError untold = platform::ReadError::None;
-// Whether the library's load met values it must ask about.
-bool askLater = false;
+// Opens the file within the limit of a settings file. The load and the check
+// before a late box both come here, so that what the one refuses the other
+// refuses too.
+std::unique_ptr<std::istream> OpenCastWin(const char* fileName, platform::ReadError* error = nullptr) {
+  return platform::OpenTextIn(fileName, platform::kParameterFileLimit, error);
+}
 
 }  // namespace
 
 bool LoadCastWin(const char* fileName, bool tell) {
-  askLater = false;
+  // What an earlier load left to tell or to ask is settled by this one.
+  FileState& state = StateOf(fileName);
+  state = FileState();
   DlgCascade& c = GetDlgCascade();
   for (const CastWinKey& k : kKeys) c.*k.value = k.start;
-  saved = false;
   platform::TakenValues taken(fileName);
   taken.Forget();
   platform::ReadError error;
-  std::unique_ptr<std::istream> in = platform::OpenTextIn(fileName, platform::kParameterFileLimit, &error);
-  unread = !in && error != platform::ReadError::Missing;
+  std::unique_ptr<std::istream> in = OpenCastWin(fileName, &error);
+  state.unread = !in && error != platform::ReadError::Missing;
   if (!in) {
     if (tell)
       ::MessageBox(nullptr, RefusalText(fileName, error).c_str(), __ProgramName(), MB_OK);
     else
-      untold = error;
+      state.untold = error;
     return false;
   }
   ResetSkip();
@@ -81,7 +103,7 @@
     std::optional<quenda::HeldBoxes> held;
     if (!tell) held.emplace();
     for (const CastWinKey& k : kKeys) GetData(*in, fileName, k.name, c.*k.value, k.start, kMin, kMax);
-    askLater = held && held->Count() > 0;
+    state.askLater = held && held->Count() > 0;
   }
   // A key read, refused or skipped keeps the user's line until its value is set anew.
   for (const CastWinKey& k : kKeys) taken.Take("", k.name, std::to_string(c.*k.value));
@@ -89,8 +111,9 @@
 }
 
 bool SaveCastWin(const char* fileName) {
-  saved = true;
-  if (unread) return false;
+  FileState& state = StateOf(fileName);
+  state.saved = true;
+  if (state.unread) return false;
   quenda::KeyedSave save(fileName, std::string("InitialFile ") + CastWinFileName);
   const DlgCascade& c = GetDlgCascade();
   for (const CastWinKey& k : kKeys) save.Put(k.name, std::to_string(c.*k.value));
@@ -107,7 +130,7 @@
 struct CastWinKeeper {
   CastWinKeeper() { LoadCastWin(CastWinFileName, false); }
   ~CastWinKeeper() {
-    if (!saved) SaveCastWin();
+    if (!StateOf(CastWinFileName).saved) SaveCastWin();
   }
 };
 CastWinKeeper keeper;
@@ -115,15 +138,17 @@
 }  // namespace
 
 void TellMissingCastWin() {
-  if (askLater) {
-    askLater = false;
+  FileState& state = StateOf(CastWinFileName);
+  if (state.askLater) {
+    // The load starts the file's state anew, so this is asked once.
     LoadCastWin(CastWinFileName, true);
     return;
   }
-  if (untold == platform::ReadError::None) return;
-  const platform::ReadError error = untold;
-  untold = platform::ReadError::None;
-  // A file written since (by an earlier run's end or a test) is no news.
-  if (!platform::OpenTextIn(CastWinFileName))
+  if (state.untold == platform::ReadError::None) return;
+  const platform::ReadError error = state.untold;
+  state.untold = platform::ReadError::None;
+  // A file written since (by an earlier run's end or a test) is no news; one
+  // that a load would still refuse is.
+  if (!OpenCastWin(CastWinFileName))
     ::MessageBox(nullptr, RefusalText(CastWinFileName, error).c_str(), __ProgramName(), MB_OK);
 }
